Transformations between datums should accept datum names in any ASCII case. Today, adding one under "ed50" when the list holds "ED50" does not reach that datum, and looking the pair up in another case finds nothing. The transformation should be tied to the datum that was meant and be found again in either spelling. Two spellings of one name should be refused as a pair.

The manager treats datum names as unique apart from ASCII case, because add_geodetic_datum refuses a name that differs only in case. The transformation methods do not follow that rule. add_transformation compares source_name and target_name with ==, then takes both indices from datum_index_by_name, which goes by exact spelling and gives the main datum's index for a name it does not know. find_transformation_definition also compares both names with ==. A difference in case therefore produces no error. It produces a definition tied to the wrong datum.

Take a list with "ED50" at 0 and "WGS 84" at 1, where "WGS 84" is the main datum. At present add_transformation("ed50", "WGS 84", t) gets 1 for both ends, stores the source as "ed50" and reports success. With the new behaviour the source resolves to 0, the target to 1, and the definition is stored under "ED50". The pair "ED50" and "ed50" passes the first check today, but it names one datum twice, so it now gives -1.

I use model_datum for this, since it already returns the list's spelling together with the index, and -1 for a name the list lacks. Making datum_index_by_name itself ignore case would be shorter, but the conversion code also uses that lookup, so results unrelated to transformations could change. When model_datum finds nothing, I still fall back to datum_index_by_name with the name as given. An unknown name is therefore handled as it is now, including the -1 when no index results.

Making the search ignore case has a consequence in add_transformation_definition. A definition passed in with "ed50" can now match the stored "ED50" entry, and the exact lookup would then overwrite that entry's correct indices with the main datum's. That method therefore has to try scan_name first and use the lenient lookup only when scan_name fails. I leave the spelling inside a definition that is passed in whole, as the WKT reader does, because set_datum_names also rewrites the definition's own name, and a title that came with it would be lost. Such an entry still gets the right indices and can be found in either case. Direction still counts in the search, so asking for B to A does not return A to B.

Tests should add a transformation in lower case and check that the definition's source_datum() has the name "ED50" and index 0, and that find_transformation returns it for both spellings. Adding the pair again in another case should leave definition_count() unchanged and the indices at 0 and 1. The refusal of "ED50" with "ed50" needs a check, and so does an unknown name with a main datum selected, which must still be accepted and tied to the main datum.

@@ -472,16 +472,23 @@
                                            std::unique_ptr<transformation> t)
 {
     lock_t guard(lock_);
-    if (t == nullptr || source_name == target_name)
+    // Datum names are unique apart from ASCII case, so two spellings of one name mean one datum.
+    if (t == nullptr || equals_ignoring_case(source_name, target_name))
         return -1;
-    const int source = datum_index_by_name(source_name);
-    const int target = datum_index_by_name(target_name);
-    if (source < 0 || target < 0)
+    // A datum of the list is found in any ASCII case and entered under the list's spelling. Only
+    // a name the list lacks goes on to the lenient lookup, which ties it to the main datum.
+    std::pair<std::string, int> source = model_datum(source_name);
+    std::pair<std::string, int> target = model_datum(target_name);
+    if (source.second < 0)
+        source = {source_name, datum_index_by_name(source_name)};
+    if (target.second < 0)
+        target = {target_name, datum_index_by_name(target_name)};
+    if (source.second < 0 || target.second < 0)
         return -1;
     geo2::transformation_definition definition;
-    definition.set_datum_names(source_name, target_name);
+    definition.set_datum_names(source.first, target.first);
     definition.set_transformation(std::move(t));
-    definition.set_datum_indices(source, target);
+    definition.set_datum_indices(source.second, target.second);
     return add_transformation_definition(definition);
 }
 
@@ -512,8 +519,12 @@
         transformation_definitions_.push_back(std::make_unique<geo2::transformation_definition>(definition));
         stored = transformation_definitions_.back().get();
     }
-    const int source = datum_index_by_name(source_name);
-    const int target = datum_index_by_name(target_name);
+    // The search above ignores ASCII case, so the indices must too: the exact lookup alone would
+    // tie a stored definition to the main datum when the incoming spelling differs.
+    const int listed_source = scan_name(source_name, -1);
+    const int listed_target = scan_name(target_name, -1);
+    const int source = listed_source >= 0 ? listed_source : datum_index_by_name(source_name);
+    const int target = listed_target >= 0 ? listed_target : datum_index_by_name(target_name);
     // The indices carried by the incoming definition may come from another list, so they are
     // worked out again from the names.
     stored->set_datum_indices(source, target);
@@ -534,10 +545,11 @@
                                                                                     const std::string& target_name)
 {
     lock_t guard(lock_);
-    // Direction and spelling both count here: a definition from A to B is not found when asking
-    // for B to A. find_definition_index is the search that accepts either direction.
+    // Direction counts here, ASCII case does not: a definition from A to B is found for a to b,
+    // but not for B to A. find_definition_index is the search that accepts either direction.
     for (auto& t : transformation_definitions_)
-        if (t->source_datum().name() == source_name && t->target_datum().name() == target_name)
+        if (equals_ignoring_case(t->source_datum().name(), source_name) &&
+            equals_ignoring_case(t->target_datum().name(), target_name))
             return t.get();
     return nullptr;
 }
